A client whose Get is slow cannot tell where the time went. It sees only the total, which mixes the server's work on the answer with the transfer over the network. The server knows when it began a Get and when the answer is ready, but does not pass this on.

When the answer to an accepted Get is complete, or building it fails, please send the elapsed time with the status as a `server-timing` trailer in the usual form, such as `build;dur=12.345`, in milliseconds. Messages, status codes and status texts stay as they are, and refused calls get no such trailer.

A Get is built in slices. `fill` steps the `GetAnswer`, and when that reports `failed` it returns `Fill::finished(0, answer_->status())`; when it reports `done`, `fill` takes the message and hands it to `send`. In neither case does the client learn how long the server worked. A client that waits two seconds cannot say whether the server was busy or the network was slow, and those two causes call for different remedies.

The start of the interval is already there: `begin` stores `context_.clock.now()` in `begun_` once the checks have passed. The end is the moment at which `step()` answers `done` or `failed`. So I need no new state, only a subtraction in `fill` and a way to give the result to the client. Because the clock is the injected one, a test can control the value exactly.

The way to the client is `addTrailer` of `Wire::Call`, which sends a name and a value together with the status. Initial metadata cannot carry this, because it has no effect after `start()`, and at that point nothing has been built yet. A field in the reply is no option either, since the bytes are a gNMI message whose format is not ours to extend. Putting the time into the status text would change texts that clients may compare, and a successful call has no text at all. Clients that do not know the trailer can simply ignore it.

For the name and the form I take `server-timing`, the HTTP convention for this purpose, with a metric called `build` and its `dur` in milliseconds. An invented name would need its own explanation and its own parser. The convention also allows further metrics in the same value, should someone want them later.

The convention takes a decimal number, so I format with integers rather than with floating point. The duration is cut to whole microseconds, then split into milliseconds and a remainder of three digits. The remainder needs leading zeros, otherwise 7.042 ms would read as 7.42. Integer formatting gives the same text on every machine, and three decimals are enough to make a short Get visible.

Take a Get whose answer is done 12,345,678 ns after `begun_`. Today the client receives the message and the OK status, with no timing from `fill`. With the new lines it also receives `server-timing: build;dur=12.345`: 12,345 whole microseconds, of which 12 ms and 345 µs. For 7,042,000 ns there are 7,042 microseconds, the remainder 42 becomes `042`, and the value is `build;dur=7.042`. If the clock does not move between the two readings, the value is `build;dur=0.000`, which is still well formed.

The trailer must be added once for each call. `fill` can run again after the answer is done, because a message that does not fit makes `send` ask for a larger buffer. Those later runs return at the check of `message_`, at the top of `fill`, so code placed after the `switch`, next to `takeMessage()`, is reached once. Had I put it into `send`, a retry would either repeat the trailer or need a flag. It would also measure part of the wait for a buffer, which is not building. In the `failed` case `fill` finishes the call at once, and the layer does not call it again after `Finished`.

The failed case deserves the time as much as the successful one. A client whose Get ends with an error after a long wait wants to know whether the server spent that time on the answer. The status itself is still passed on from `answer_->status()` as it is now, and the trailer is added before `fill` returns `finished`, so the status is not yet on its way. A refused call is different: `begin` returns its status before anything is built, so there is no build time to report and I leave that path alone.

What the number includes should be clear from the comments. It runs from the acceptance of the call, so it contains the turns given to other calls and any wait for entries, not just processor time. I think that is the right meaning for the client, because all of it is delay on the server's side. It does not contain parsing and planning the request, which come before `begun_` is set. A negative duration cannot occur, since the clock is documented as monotonic, so the padding never meets a sign.

A test should use the virtual clock, advance it by a known amount while a Get is being built, and compare the trailer's whole value, including a case with a remainder below 100 microseconds. A second test should use an answer larger than the first buffer and check that the trailer arrives exactly once. A third should let building fail and check both the unchanged status and the trailer, and a fourth should check that a refused Get carries none.

@@ -3,13 +3,17 @@
  * and checks the limits; any status it returns ends the call at once. Once accepted, the call is
  * added to the subscribers and counted in context_.gets, and the destructor undoes both. The wire
  * layer then drives fill, which steps the GetAnswer until it is done and hands the finished
- * message to send, which frames it with its length prefix.
+ * message to send, which frames it with its length prefix. When the answer is done or has failed,
+ * fill also adds the trailer "server-timing", which tells the client how long building took; a
+ * call that begin refuses has none.
  */
 #include "platform/Gale/GetCall.h"
 
 #include <proto/gnmi.pb.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,29 @@
 using Wire::Code;
 using Wire::Fill;
 using Wire::Status;
+
+namespace {
+
+/// Tells the client how long the server worked on its answer. The name and the form of the value
+/// are those of HTTP's Server-Timing: a metric, then its duration in milliseconds.
+constexpr const char* kTimingTrailer = "server-timing";
+
+/// With three decimals, the rest cut off: 7,042,900 ns are "7.042". Integers only, so that the text
+/// does not depend on a locale. `duration` is not negative.
+std::string asMilliseconds(Kiln::Duration duration) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    std::string decimals = std::to_string(micros % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(micros / 1000) + "." + decimals;
+}
+
+/// To be called once for each call, before its status is on its way. `time` runs from the
+/// acceptance of the call, so the turns of other calls and the waits for entries are part of it.
+void addBuildTime(Wire::Call& call, Kiln::Duration time) {
+    call.addTrailer(kTimingTrailer, "build;dur=" + asMilliseconds(time));
+}
+
+}  // namespace
 
 GetCall::~GetCall() {
     // answer_ is set only after every check in begin has passed, so a refused call was never added
@@ -48,6 +75,7 @@
     }
     target_ = std::get<GetPlan>(plan).target;
     paths_ = request.path_size();
+    // Both the age in status() and the build time that the client is told count from here.
     begun_ = context_.clock.now();
     // The callback lets the answer wake this call through resume when the entries that step()
     // waits for have come.
@@ -61,7 +89,7 @@
 
 Fill GetCall::fill(std::span<std::byte> out) {
     // Once message_ is set, later fills only retry the send, for example after a buffer that was
-    // too small.
+    // too small. The build time has been added by then and must not be added again.
     if (message_) { return send(out); }
     switch (answer_->step()) {
         case GetAnswer::State::more:
@@ -74,10 +102,15 @@
             // onFilled callback given in begin.
             return Fill::idle(0);
         case GetAnswer::State::failed:
+            // The client learns how long it waited for nothing, too.
+            addBuildTime(call_, context_.clock.now() - begun_);
             return Fill::finished(0, answer_->status());
         case GetAnswer::State::done:
             break;
     }
+    // Taken here and not in send, which may run twice and has to wait for a buffer: that is no
+    // longer building.
+    addBuildTime(call_, context_.clock.now() - begun_);
     message_ = answer_->takeMessage();
     return send(out);
 }
